The catalog tables and lookups repeat facts that belong in one place. Every filter row spells out the same two captions, the FM oscillator rows do likewise, noise and routing rows carry empty labels, and all of these end in the same false flag. Failed lookups by position and by id each keep their own null item, and find repeats the miss handling that at already does. State each of these once, so that a caption is corrected in one place. Ids, names, captions, flags and display order must stay as they are; failed lookups may share one null item.

The file does two jobs: it holds four tables of DeviceItem rows, and it answers lookups over them. Both jobs contain repetition that makes a reader compare things which turn out to be equal. I want to remove that repetition without changing what a caller reads from any item.

In the lookups, notFoundByPosition and notFoundById have the same body. Each keeps a function-local static built from nullItem, so the program can end up with two items that have the same contents and differ only in their address. The comment says that each lookup has its own, but it gives no reason, and I find none in the code. The class contract says that failed lookups answer a shared item and that callers test isNull, never the identity. One item therefore fits the contract better than two.

Once there is a single null item, the branch in find has no purpose. At present find calls indexOf, tests the sign, and then either answers the null item or casts the index and reads the vector. But at already compares an unsigned index with the size, and its comment says outright that a -1 passed on from indexOf gets the null item. So find can cast the result of indexOf and hand it to at. The bounds decision then sits in one comparison.

A failed lookup shows that this is safe. The filter table has the ids 0 to 6, so indexOf(7) is -1. Today find(7) sees a negative index and answers the item from notFoundById. In the new form -1 becomes the largest unsigned value, 4294967295 with a 32-bit unsigned. That is not below the table's size of 7, so at answers notFound. The caller gets an item with isNull set and id 0 in both cases.

A successful lookup keeps its result as well. In the routing table the row with id 7 stands at position 5, because the display order leaves the id order there. Today find(7) gets 5 from indexOf and reads items_[5]. In the new form at(5) passes the bounds check and reads the same element, whose name is "(O+(O+N)F)F". The reference still points into the catalog's own vector, so its lifetime does not change.

The alternative would be to keep the sign test in find and only merge the two null items. That works, but it leaves two places that decide what a miss is, although the comment in at already covers the case. The explicit cast in find stays, because it shows that the conversion of -1 is intended, and a short comment explains what happens to it.

In the tables, the cost lies in constants that look like data. All seven filter rows carry "Frequency" and "Resonance", and all eleven fm_ rows carry "Depth" and "Ratio". The noise rows each have an empty second label, and the routing rows have two empty labels. Every one of these rows also ends in false. To change a filter caption, a maintainer has to touch seven rows, and a missed one would compile without complaint.

I therefore give each of these families a small function in the unnamed namespace that builds a DeviceItem from what really varies. fmItem and filterItem take an id and a name, noiseItem takes a label as well, and routerItem takes an id and a formula. Each passes its fixed values to the existing DeviceItem constructor, so firstFlag and secondFlag remain false and isNull remains false. For example, the row {7, "fm_4_1", "Depth", "Ratio", false} becomes fmItem(7, "fm_4_1"), and both produce an item with the same five values.

A single helper with default arguments for the labels would also shorten the rows, but it would not bring the filter captions or the FM captions together, and those are the values that somebody might want to correct. Giving DeviceItem's constructor defaults would have the same weakness, and it would also widen a type that other code uses. Functions local to this file keep the knowledge next to the tables that need it.

I do not extend this to the whole oscillator table. The rows just before the FM group, such as basic_am with "Freq" and "Wave" and basic_unstable with "wave" and "Stability", have captions of their own, so a helper would only rename the braces. The first five pyscl_ rows that follow the FM group do share "Stiffness" and "Color", but they are only a handful and remain readable as plain rows. The two forms can stand in the same initializer list, because a braced row and a returned DeviceItem both initialize an element of the vector.

The ids need the most care when the rows are rewritten, since the id is the value of the selecting parameter and a wrong one would make an existing value select something else. I keep each id paired with its name and each row in its position. The routing table is the risky one, because 7 stands before 5, 8 before 6, 11 before 10, and 18 and 19 before 13. I keep it at three entries to a line so that it can be compared directly with the present layout. The helpers take the id as unsigned, like the lookups, and that fits the 32-bit id field without narrowing.

The only difference a caller could detect is the address of the null item: a failed at and a failed find now answer the same object. Code that compared those two addresses would already be breaking the contract. Initialization is still a function-local static, so two threads that miss at the same moment still get one fully built item, and it lives until the program ends.

The existing tests already expect indexOf to give -1 for filter id 7 and routing id 20, and those expectations still hold. It would be worth pinning down that find sets isNull for the same ids, and that at does so for an index equal to size(). For the tables, a useful test checks that every filter has the captions "Frequency" and "Resonance", that every noise has an empty second label, and that each routing's id and formula appear in the present order. Such checks would pass both before and after this work, which is what a refactoring should allow.

@@ -21,31 +21,33 @@
     return item;
 }
 
-// What at and find answer when they find nothing; each has its own.
-const DeviceItem& notFoundByPosition() {
+// What a failed lookup answers, whether by position or by id.
+const DeviceItem& notFound() {
     // Built on the first miss and kept until the program ends, so the reference stays valid; the
     // language builds it once even when several threads miss together.
     static const DeviceItem item = nullItem();
     return item;
 }
 
-const DeviceItem& notFoundById() {
-    static const DeviceItem item = nullItem();
-    return item;
-}
+// Rows of one family, which share both captions.
+DeviceItem fmItem(unsigned id, const char* name) { return {id, name, "Depth", "Ratio", false}; }
+DeviceItem filterItem(unsigned id, const char* name) { return {id, name, "Frequency", "Resonance", false}; }
+
+// A noise has a single caption and a routing has none; the remaining labels stay empty.
+DeviceItem noiseItem(unsigned id, const char* name, const char* label) { return {id, name, label, "", false}; }
+DeviceItem routerItem(unsigned id, const char* formula) { return {id, formula, "", "", false}; }
 
 }  // namespace
 
 const DeviceItem& DeviceItemCatalog::at(unsigned index) const {
     // The index is unsigned, so one comparison covers every bad value: a -1 passed on from indexOf
     // becomes a huge number and gets the null item.
-    return index < items_.size() ? items_[index] : notFoundByPosition();
+    return index < items_.size() ? items_[index] : notFound();
 }
 
 const DeviceItem& DeviceItemCatalog::find(unsigned id) const {
-    const int index = indexOf(id);
-    // The sign is tested before the cast, since -1 as unsigned would index far outside the vector.
-    return index < 0 ? notFoundById() : items_[static_cast<unsigned>(index)];
+    // An unknown id gives -1, which at answers with the null item like any position past the end.
+    return at(static_cast<unsigned>(indexOf(id)));
 }
 
 int DeviceItemCatalog::indexOf(unsigned id) const {
@@ -71,17 +73,17 @@
           {25, "basic_am", "Freq", "Wave", false},
           {26, "basic_unstable", "wave", "Stability", false},
           {6, "basic_pitchnoise", "Resonance", "Sine", false},
-          {7, "fm_4_1", "Depth", "Ratio", false},
-          {8, "fm_3_1", "Depth", "Ratio", false},
-          {9, "fm_2_1", "Depth", "Ratio", false},
-          {10, "fm_1_1", "Depth", "Ratio", false},
-          {11, "fm_1_2", "Depth", "Ratio", false},
-          {12, "fm_1_3", "Depth", "Ratio", false},
-          {13, "fm_1_4", "Depth", "Ratio", false},
-          {14, "fm_1_5", "Depth", "Ratio", false},
-          {15, "fm_1_6", "Depth", "Ratio", false},
-          {16, "fm_1_7", "Depth", "Ratio", false},
-          {17, "fm_1_8", "Depth", "Ratio", false},
+          fmItem(7, "fm_4_1"),
+          fmItem(8, "fm_3_1"),
+          fmItem(9, "fm_2_1"),
+          fmItem(10, "fm_1_1"),
+          fmItem(11, "fm_1_2"),
+          fmItem(12, "fm_1_3"),
+          fmItem(13, "fm_1_4"),
+          fmItem(14, "fm_1_5"),
+          fmItem(15, "fm_1_6"),
+          fmItem(16, "fm_1_7"),
+          fmItem(17, "fm_1_8"),
           {18, "pyscl_plkstr", "Stiffness", "Color", false},
           {19, "pyscl_strkstr", "Stiffness", "Color", false},
           {20, "pyscl_bowstr", "Stiffness", "Color", false},
@@ -93,24 +95,24 @@
 
 NoiseItemCatalog::NoiseItemCatalog()
     : DeviceItemCatalog({
-          {0, "noise_lpf", "Frequency", "", false},
-          {1, "noise_bpf", "Frequency", "", false},
-          {2, "noise_hpf", "Frequency", "", false},
-          {3, "noise_grain", "Density", "", false},
-          {4, "noise_digital", "Pitch", "", false},
-          {5, "pulse_click", "Density", "", false},
-          {6, "pulse_sand", "Density", "", false},
+          noiseItem(0, "noise_lpf", "Frequency"),
+          noiseItem(1, "noise_bpf", "Frequency"),
+          noiseItem(2, "noise_hpf", "Frequency"),
+          noiseItem(3, "noise_grain", "Density"),
+          noiseItem(4, "noise_digital", "Pitch"),
+          noiseItem(5, "pulse_click", "Density"),
+          noiseItem(6, "pulse_sand", "Density"),
       }) {}
 
 FilterItemCatalog::FilterItemCatalog()
     : DeviceItemCatalog({
-          {0, "flt_lp12", "Frequency", "Resonance", false},
-          {1, "flt_lp24", "Frequency", "Resonance", false},
-          {2, "flt_bp", "Frequency", "Resonance", false},
-          {3, "flt_hp", "Frequency", "Resonance", false},
-          {4, "flt_notch", "Frequency", "Resonance", false},
-          {5, "flt_comb_pos", "Frequency", "Resonance", false},
-          {6, "flt_comb_neg", "Frequency", "Resonance", false},
+          filterItem(0, "flt_lp12"),
+          filterItem(1, "flt_lp24"),
+          filterItem(2, "flt_bp"),
+          filterItem(3, "flt_hp"),
+          filterItem(4, "flt_notch"),
+          filterItem(5, "flt_comb_pos"),
+          filterItem(6, "flt_comb_neg"),
       }) {}
 
 // Display order first leaves id order at position 5: at(5) answers id 7, while find(5) answers the
@@ -118,13 +120,13 @@
 // second filter with the noise.
 RouterItemCatalog::RouterItemCatalog()
     : DeviceItemCatalog({
-          {0, "OF+(O+N)F", "", "", false},     {1, "(O+O)F+NF", "", "", false},     {2, "OF+OF+N", "", "", false},
-          {3, "OF+O+NF", "", "", false},       {4, "(O+O+N)FF", "", "", false},     {7, "(O+(O+N)F)F", "", "", false},
-          {5, "((O+O)F+N)F", "", "", false},   {8, "O+(O+N)FF", "", "", false},     {6, "(O+O)FF+N", "", "", false},
-          {9, "OFF+O+N", "", "", false},       {11, "O+O+NFF", "", "", false},      {10, "(OF+O+N)F", "", "", false},
-          {12, "(O+O+NF)F", "", "", false},    {18, "(OF+O)F+N", "", "", false},    {19, "O+(O+NF)F", "", "", false},
-          {13, "(O+O+N)(F+F)", "", "", false}, {14, "(O+O)(F+F)+N", "", "", false}, {15, "O+(O+N)(F+F)", "", "", false},
-          {16, "OF+(O+O)F+N", "", "", false},  {17, "O+(O+N)F+NF", "", "", false},
+          routerItem(0, "OF+(O+N)F"),     routerItem(1, "(O+O)F+NF"),     routerItem(2, "OF+OF+N"),
+          routerItem(3, "OF+O+NF"),       routerItem(4, "(O+O+N)FF"),     routerItem(7, "(O+(O+N)F)F"),
+          routerItem(5, "((O+O)F+N)F"),   routerItem(8, "O+(O+N)FF"),     routerItem(6, "(O+O)FF+N"),
+          routerItem(9, "OFF+O+N"),       routerItem(11, "O+O+NFF"),      routerItem(10, "(OF+O+N)F"),
+          routerItem(12, "(O+O+NF)F"),    routerItem(18, "(OF+O)F+N"),    routerItem(19, "O+(O+NF)F"),
+          routerItem(13, "(O+O+N)(F+F)"), routerItem(14, "(O+O)(F+F)+N"), routerItem(15, "O+(O+N)(F+F)"),
+          routerItem(16, "OF+(O+O)F+N"),  routerItem(17, "O+(O+N)F+NF"),
       }) {}
 
 }  // namespace Drevik::Cendrova
